Several memory part checks confirm that an operation is refused, but not that the refusal leaves the part alone. A refused encryption entry, a refused write to a locked part, a serial number refused by a part without the register and a framed page closed too early could all alter state unnoticed. The framed page case also accepts a protocol error left over from its own setup, and it looks at one cell of the good page. These tests should fail when a refused operation changes the state it addresses, when the early close itself raises no error, or when the good page is not stored exactly.

The tests treat a refusal as a return value. `ProgramEncryption(64, 0x00)` has to give false, `Program(0x42, 0x00)` on the locked part has to give false, and `plain.WriteSerial(7)` has to give false. None of these is followed by a look at what the call could have touched. A call that does its damage first and then reports failure passes, and for a simulated part that is the worse mistake, because later sessions would run against wrong content.

The encryption array shows this well. Suppose the bounds check reports failure, but the write still lands on entry 64 mod 64, which is entry 0. Under the present lines `ReadOut(0x41)` uses entry 1, so it still gives the complement of 0x3C ^ 0x0F, which is 0xCC, and the test passes. If I read the whole array back, entry 0 shows 0x00 where 0xFF is expected, and the test fails with the entry number in the message.

I put that read-back into a small lambda, because the same statement has to hold twice: after the refusal beyond the array, and again after refusals on the locked part. `Chip` documents that an encryption entry cannot be programmed on a locked part, and the lock section here tries only an ordinary cell. So I add attempts on entry 1, which is already programmed, and on entry 2, which is still erased. The loop bound is the literal 64, matching the first index the test treats as out of range. Taking the bound from the model would make the loop empty if the model ever lost its entry count.

On the locked part I check the cells with `Read` and not with `ReadOut`. `ReadOut` answers 0x00 while the lock is set, so it cannot tell a cell that kept 0xFF from one that was cleared to 0x00. `Read` already gives the raw cell in this test, so it can separate the two. I check 0x42, the target of the refused write, and also 0x41, which has to keep 0x3C. The chip erase that follows resets everything, so these checks have to come before it.

The framed page test has a sharper fault. `EXPECT_FALSE(core.ProtocolErrors().empty())` looks at a list that accumulates over the session, so an error raised by `SetAddress` or by the stream set-up would satisfy it even if the early close raised none. I take the size of the list just before the stream is resumed and require it to be larger afterwards. That ties the error to the close, and a growing list is also a non-empty one, so the old condition is still covered. I do not demand exactly one error, because the number of texts the unit records for one mistake is not what this test is about.

The status 0x00 says that no module passed, but it does not say that nothing was written. The socket holds a fresh default chip, so `IsBlank()` on the whole chip is the direct check, and it has to run before the good frame programs anything.

For the good frame, only cell 3 is read today. A page that stores 4 in all four cells passes, as does one that runs on past its end. `FirstMismatch(0, data)` returns the length of the run when every cell agrees, so the correct page gives 4, while the page of fours gives 0 because cell 0 should hold 1. `RangeErased` from address 4 to the end of the chip catches writes past the page. I also require that the error list does not grow during the good frame, since a frame sent in order should raise no complaint. The existing check of cell 3 stays.

The serial register needs one more line: after the refused write, `plain.Serial()` must still be empty. All of this relies on calls that `Chip` and `ProgrammerCore` already offer, so nothing outside the tests has to change. The expectations follow the documented behaviour of those calls, so they should hold with the simulator as it stands.

@@ -22,13 +22,25 @@
     ASSERT_TRUE(chip.Program(0x41, 0x3C));
     EXPECT_EQ(chip.ReadOut(0x41), 0x3C);  // an erased array leaves the cell as it is
     ASSERT_TRUE(chip.ProgramEncryption(1, 0x0F));
+    const auto expectOnlyEntryOneProgrammed = [&chip] {
+        for (std::uint32_t entry = 0; entry < 64; ++entry)
+            EXPECT_EQ(chip.EncryptionEntry(entry), entry == 1 ? 0x0F : 0xFF) << "entry " << entry;
+    };
     EXPECT_FALSE(chip.ProgramEncryption(64, 0x00));  // beyond the array
+    expectOnlyEntryOneProgrammed();                  // and not folded back onto entry 0
     EXPECT_EQ(chip.ReadOut(0x41), static_cast<std::uint8_t>(~(0x3C ^ 0x0F)));  // entry 0x41 mod 64
     EXPECT_EQ(chip.Read(0x41), 0x3C);
 
     chip.SetProtected(true);  // the lock bit
     EXPECT_EQ(chip.ReadOut(0x41), 0x00);
     EXPECT_FALSE(chip.Program(0x42, 0x00));
+    // The lock hides the cells from ReadOut, so the raw cells tell whether
+    // the refused write left them alone.
+    EXPECT_EQ(chip.Read(0x42), 0xFF);
+    EXPECT_EQ(chip.Read(0x41), 0x3C);
+    EXPECT_FALSE(chip.ProgramEncryption(1, 0x00));
+    EXPECT_FALSE(chip.ProgramEncryption(2, 0x00));
+    expectOnlyEntryOneProgrammed();
     ASSERT_TRUE(chip.EraseAll());
     EXPECT_FALSE(chip.Protected());
     EXPECT_EQ(chip.EncryptionEntry(1), 0xFF);
@@ -55,6 +67,7 @@
     EXPECT_EQ(chip.Serial(), 7u);
     sim::Chip plain = Part("OV28C64");
     EXPECT_FALSE(plain.WriteSerial(7));
+    EXPECT_FALSE(plain.Serial());
 }
 
 class MemoryDialectTest : public SimSession {};
@@ -67,10 +80,16 @@
     ASSERT_EQ(SetStream(sim::StreamMode::FramedPage), 1);
     ASSERT_TRUE(link.SendCommand(sim::DialectFrameOperation) && link.SendData(2));
     ASSERT_EQ(SetAddress(0), 1);
+    // The list of errors grows over the session: only what the early close
+    // adds to it counts.
+    const std::size_t errorsBefore = core.ProtocolErrors().size();
     std::uint8_t status = 0xFF;
     ASSERT_TRUE(link.SendCommand(CmdResumeStream) && link.SendCommand(CmdHoldStream) && link.ReadByte(&status));
     EXPECT_EQ(status, 0x00);
-    EXPECT_FALSE(core.ProtocolErrors().empty());
+    const std::size_t errorsAfterRefusal = core.ProtocolErrors().size();
+    EXPECT_GT(errorsAfterRefusal, errorsBefore);
+    ASSERT_NE(core.ChipAt(0), nullptr);
+    EXPECT_TRUE(core.ChipAt(0)->IsBlank());
 
     const std::uint8_t size[2] = {4, 0};
     std::uint8_t data[4] = {1, 2, 3, 4};
@@ -78,6 +97,12 @@
                 link.SendCommand(CmdHoldStream) && link.ReadByte(&status));
     EXPECT_EQ(status, 0x01);
     EXPECT_EQ(core.ChipAt(0)->Read(3), 4);
+    // The whole page is in, nothing behind it is touched, and the frame in
+    // order raises no error of its own.
+    const sim::Chip& chip = *core.ChipAt(0);
+    EXPECT_EQ(chip.FirstMismatch(0, data), sizeof(data));
+    EXPECT_TRUE(chip.RangeErased(4, chip.Size() - 4));
+    EXPECT_EQ(core.ProtocolErrors().size(), errorsAfterRefusal);
 }
 
 }  // namespace
